The console fonts are found only under two fixed system directories, and only as `.psf.gz` files. On a machine that keeps them elsewhere, or has them unpacked as `.psf`, every character comes out as a blank cell, and the user can do nothing about it short of installing files as root. Let users name further directories in the environment variable `CONSOLE_FONT_PATH`, separated by colons and searched before the system ones. In each directory searched, accept the unpacked `.psf` file too when the `.psf.gz` one gives no font. Font file names otherwise stay as they are.

Today `loadFont()` walks `kFontDirectories`, which holds `/usr/share/consolefonts/` and `/usr/share/kbd/consolefonts/`, and appends the file name it is given. Those names come from `kFontFiles`, and both end in `.psf.gz`. If neither directory yields bytes that `parseConsoleFont()` accepts, the function returns `std::nullopt`, and the comment at the head of the file says where that leads: missing fonts end as blank glyphs, not as an error. A user whose fonts are in another place therefore sees an empty screen, with no hint and no setting to correct it.

There are two separate reasons why a font that is present can be missed. The directory may be a different one, or the file may be there without compression. The second case needs no new reading code, because zlib's `gzread()` hands through a file that is not compressed. Only the fixed `.gz` in the names stands in the way. I want to cover both, since a user who copies a font into a private directory may well have unpacked it first.

An environment variable suits the directory part. The callers I know of, such as `glyphPixel()` in the terminal adapter, simply ask for `glyph(ch)` and have no place to pass a path, and the signature of `glyph()` should not change for this. Adding more fixed directories to `kFontDirectories` would help some distributions, but it would never reach a font in a home directory. A colon-separated list follows the convention of `PATH`, so it needs little explanation.

The order matters. Directories from `CONSOLE_FONT_PATH` come first, because a user who sets the variable expects it to win over what the system has installed. The fixed directories still follow, and the search runs separately for each font. A private directory with only the 8-row font thus still lets the 16-row one come from the system. Within a directory the packed name is tried first, so a directory that has both forms keeps giving the packed file.

Take `CONSOLE_FONT_PATH=/opt/fonts:/srv/psf/` and the 8-row font. At present the variable has no effect, and the first path tried is `/usr/share/consolefonts/Uni2-VGA8.psf.gz`. With the new lines the search starts with `/opt/fonts/Uni2-VGA8.psf.gz`, then `/opt/fonts/Uni2-VGA8.psf`, then the same two names under `/srv/psf/`, and only after that the system directories. The slash is appended to `/opt/fonts` because it lacks one, while `/srv/psf/` stays as written.

The second example leaves the variable unset, on a machine that has just `/usr/share/consolefonts/Uni2-VGA8.psf`. Now both packed paths fail and `loadFont()` returns nothing. Afterwards the second path tried is that very file, and the font loads. One consequence is worth knowing: if the first system directory has only the unpacked file and the second has the packed one, the first directory now wins. Both files carry the same font name, so I accept that.

Empty entries need care. A value such as `/opt/fonts::` or a leading colon produces an empty directory name, and adding a slash to it would search the root directory, which nobody asked for. I skip these entries, so an empty variable behaves like an unset one. A directory that does not exist needs no special handling, because a file that cannot be read or parsed already just moves the search on to the next candidate.

A test should write a small font under the name `Uni2-VGA8.psf` into a temporary directory, set the variable to that directory without a trailing slash, and check the rows of one character. It has to do so before the first call of `glyph()`, since the fonts are read on first use, so it probably belongs in a process of its own. A second case with a leading colon would pin down the skipped entry. The existing tests of `parseConsoleFont()` and `fontGlyph()` work on bytes in memory and do not depend on the search.

@@ -4,11 +4,15 @@
  * loadGlyphs() loads the font files, parseConsoleFont() picks a parser by the magic bytes, and
  * fontGlyph() brings a bitmap to 8 rows. A file that cannot be read or parsed yields an empty
  * optional, so missing fonts end as blank glyphs, not as an error.
+ *
+ * The directories named in the environment variable CONSOLE_FONT_PATH, separated by colons, are
+ * searched before the system ones. A font file may be packed (.psf.gz) or not (.psf).
  */
 #include "platform/graphics_font.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,10 +20,14 @@
 namespace platform::graphics {
 namespace {
 
+// Names further font directories, separated by colons.
+constexpr const char* kFontPathVariable = "CONSOLE_FONT_PATH";
 constexpr const char* kFontDirectories[] = {"/usr/share/consolefonts/",
                                             "/usr/share/kbd/consolefonts/"};
 // The 8-row font first; the 16-row one for the characters it lacks.
-constexpr const char* kFontFiles[] = {"Uni2-VGA8.psf.gz", "Uni2-VGA16.psf.gz"};
+constexpr const char* kFontFiles[] = {"Uni2-VGA8.psf", "Uni2-VGA16.psf"};
+// What may follow the file name: the packed form is tried first, then the plain one.
+constexpr const char* kFontEndings[] = {".gz", ""};
 
 // Characters the fonts draw under a sibling code point.
 struct Equivalent {
@@ -126,10 +134,31 @@
   return bytes;
 }
 
+// The directories to search, in order, each with a slash at its end.
+std::vector<std::string> fontDirectories() {
+  std::vector<std::string> dirs;
+  if (const char* path = std::getenv(kFontPathVariable)) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      size_t colon = rest.find(':');
+      std::string dir(rest.substr(0, colon));
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+      // An empty entry would turn into the root directory below.
+      if (dir.empty()) continue;
+      if (dir.back() != '/') dir += '/';
+      dirs.push_back(std::move(dir));
+    }
+  }
+  for (const char* dir : kFontDirectories) dirs.emplace_back(dir);
+  return dirs;
+}
+
 std::optional<ConsoleFont> loadFont(const char* file) {
-  for (const char* dir : kFontDirectories) {
-    std::string bytes = readPacked(std::string(dir) + file);
-    if (auto font = parseConsoleFont(bytes)) return font;
+  for (const std::string& dir : fontDirectories()) {
+    for (const char* ending : kFontEndings) {
+      std::string bytes = readPacked(dir + file + ending);
+      if (auto font = parseConsoleFont(bytes)) return font;
+    }
   }
   return std::nullopt;
 }
